The trace tests for a creation refused with -4, at the UDF or at its packet format, check only the traced text. They should also show that no operator log message is raised and which SDK calls, cleanup included, are traced, so that a false resource alarm or a leaked UDF is noticed.

The two tests that let a creation fail with -4 record level bit 1, call `create( udfDescOf() )` and compare the recorded texts with a single line, " bcm_udf_create failed -4" or " bcm_udf_pkt_format_create failed-4". They stop there. If the code began to raise the hardware-resource message for such a refusal, both tests would still pass, although an operator would be told to free UDF resources that are not short. They would also miss a UDF that stays in the SDK after its packet format is refused.

For the log I add `EXPECT_TRUE( logged.empty() )` to these same two tests. `logged` collects the name of each raised message, and the fixture starts with it empty, so one creation is enough to decide the question. `createUdfQualifierUdfModule` is documented to raise its message when there is no room for the UDF or the format. The code -4 is not that case, so the list has to stay empty.

The SDK calls get two tests of their own beside the other call sequences, because `apiLines` runs the operation itself and returns the lines with their return codes. Using `ElementsAre` matters here: a `Contains` check would accept an extra cleanup call on an id that was never given. When `bcm_udf_create` gives -4, I expect its own line with `(rc:-4)` and nothing after it. When `bcm_udf_pkt_format_create` gives -4, I expect the successful UDF creation, the refused format, and then `bcm_udf_destroy( unit, udfIdToCleanup ) (rc:0)`. There is no detach and no format to destroy in that sequence.

The cleanup after a refused format probably runs through the same function as the one after a failed attachment, whose expected sequence also ends with `bcm_udf_destroy( unit, udfIdToCleanup ) (rc:0)`. The difference is that no packet format exists yet, and this is the edge the second test pins down. The existing text comparisons stay as they are, and the library itself needs no change.

@@ -82,6 +82,7 @@
     const TestSupport::TraceRecorder traces( udfFacility, 1U << 1 );
     create( udfDescOf() );
     EXPECT_THAT( traces.texts(), ElementsAre( " bcm_udf_create failed -4" ) );
+    EXPECT_TRUE( logged.empty() );
 }
 
 TEST_F( UdfModuleTraceTest, Create_FormatsRunOut_TracesBaseAndNormalizedOffset )
@@ -105,6 +106,7 @@
     const TestSupport::TraceRecorder traces( udfFacility, 1U << 1 );
     create( udfDescOf() );
     EXPECT_THAT( traces.texts(), ElementsAre( " bcm_udf_pkt_format_create failed-4" ) );
+    EXPECT_TRUE( logged.empty() );
 }
 
 TEST_F( UdfModuleTraceTest, Create_AttachmentFails_TracesTheSdksText )
@@ -298,6 +300,25 @@
                      "bcm_udf_destroy( unit, udfIdToCleanup ) (rc:0)" ) );
 }
 
+TEST_F( UdfModuleTraceTest, Calls_OfARefusedUdf_EndWithTheCreation )
+{
+    fail( "bcm_udf_create", -4 );
+    // Nothing was made, so there is nothing to clean up.
+    EXPECT_THAT( apiLines( udfSource, [ this ] { create( udfDescOf() ); } ),
+                 ElementsAre( "bcm_udf_create( unit, &hints, &udf, &udfId ) (rc:-4)" ) );
+}
+
+TEST_F( UdfModuleTraceTest, Calls_OfARefusedFormat_DestroyTheUdfOnly )
+{
+    fail( "bcm_udf_pkt_format_create", -4 );
+    // There is no format to detach or destroy, only the UDF.
+    EXPECT_THAT(
+        apiLines( udfSource, [ this ] { create( udfDescOf() ); } ),
+        ElementsAre( "bcm_udf_create( unit, &hints, &udf, &udfId ) (rc:0)",
+                     "bcm_udf_pkt_format_create( unit, options, &pktFmt, &pktFmtId ) (rc:-4)",
+                     "bcm_udf_destroy( unit, udfIdToCleanup ) (rc:0)" ) );
+}
+
 TEST_F( UdfModuleTraceTest, Calls_OfASharedFormat_AreTraced )
 {
     made( udfDescOf( 2, 2 ) );
